When a level is refused because one of its planets cannot be made, ReLoadLevel has already removed the old planets, shields and spawners, and the planets it made before the failing one stay behind. The editor is then left with a half-built arena that matches neither the level it had nor the level it tried to load, although the header promises that a refused level builds nothing.

A level refused for this reason should leave the arena's present planets, shields, spawners and tap zone as they were, with no new planets. The refusal message and the result for playable levels should stay the same.

ReLoadLevel can refuse a level at two points. The first is CheckLevel, which runs before Clean, so a fault found there costs nothing. The second is inside the planet loop, when Instantiate returns null or the new object has no BattlePlanet. By then Clean has marked the old planets, shields and spawners for destruction, and each earlier pass of the loop has already made a planet and set it up. The failing pass destroys only its own object and returns false, so the earlier planets remain.

The header says that ReLoadLevel returns false with nothing built when the level is refused, and this second refusal breaks that promise. It also contradicts the comment in LoadLevel, which says that an unplayable level is refused before anything is torn down. LoadLevel keeps the old description aside and puts it back on refusal, but it has no way to bring back the objects that Clean has removed. Level then describes one arena while the scene holds a piece of another. The level editor calls both ReLoadLevel and LoadLevel, so it is the caller that suffers most from this.

Take a level "L2" with two planets, loaded over an arena that holds planets A and B. The template of the second planet exists but carries no BattlePlanet. Under the present lines A and B are destroyed, and the first new planet is made, initialised and, if it is human, given the tap zone. The second object is then destroyed, and _refused says that the template made no planet. What remains is one planet from a level that was refused.

With the new order, both objects are made while A and B still stand. The second one fails the BattlePlanet test, so both new objects are destroyed and the function returns false with the same text in _refused. A and B are untouched, and so is the tap zone, because a planet is now attached to it only after all the planets have been made.

The smallest alternative is to call Clean again on the failing path. That would remove the leftover planet and satisfy the words "nothing built", but the old arena would still be gone and LoadLevel would restore a description without its objects. I could also rebuild the old description after a failure, but the arena may have been changed since that description was taken, and the rebuild could fail in its turn. Not destroying the old objects until the new planets exist is simpler and loses nothing.

Another option is to make the hasPlanet callback stricter, so that CheckLevel also asks whether the planet's template exists. That would catch a missing template, but not one that fails to load, nor one that loads without a BattlePlanet. Only making the object answers the question the loop really asks. So I split the loop: the first part makes the planets and checks them, and the second part sets them up.

Clean cannot simply be called between the two parts, because it finds every active planet and would destroy the new ones as well. The objects to be replaced therefore have to be listed before the first Instantiate. I move the search out of Clean into a helper in the unnamed namespace and let Clean use the same helper, so the rules stay in one place: planets and shields only when active in the hierarchy, spawners always. The header cannot change here, and a free function that takes the engine needs no declaration there.

Listing first and destroying later brings one detail with it. Today Clean searches for shields after it has marked the planets, and FindAll leaves out objects that are being destroyed, so a shield parented to a planet is skipped. In a list made beforehand, both the planet and its shield appear. The helper that destroys the list therefore tests IsDestroying before each Destroy, which gives the same effect. The pointers remain valid meanwhile, because the engine removes marked objects only at the end of the frame.

For a short time the old and new planets exist together, all within one call, so no physics step runs between them. BattlePlanet declares no Awake of its own, and its Start waits for the engine. Setup with SetLayer and InitializeLocally still happens after the old objects have been marked for destruction. One thing does differ: when the first planet is initialised, the second one now already exists. InitializeLocally probably deals only with its own planet, but that still has to be checked.

For a playable level the outcome stays the same. If "L2" has two good templates, the planets are made in list order at the same positions and angles, A and B are then destroyed, and the setup runs over the two planets in that same order. The setup loop needs both the description and its planet, so it runs by index. The two lists have equal lengths there, because every description has either added a planet or ended the function.

Some comments have to follow the code. The one above ReLoadLevel credits only CheckLevel with leaving the arena standing, and it should now cover planets that cannot be made as well. The file's opening comment gives the old order of clearing before creating. The remark about pm refers to a single planet loop and should point to the one that makes the planets. In LoadLevel the claim about refusal becomes true, and I can say there what it means for the arena.

A test should start from a built arena and then load a level whose first planet is good and whose second template has no BattlePlanet. It should expect false, the reason in RefusedBecause(), the same planets, shields and spawners as before even after a frame has run, and the tap zone still pointing at its old planet. A second case with a template that cannot be instantiated covers the null branch. A third should reload a good level and count the planets afterwards, which guards against destroying the new ones or keeping the old.

@@ -1,7 +1,7 @@
 /*
  * Builds a campaign level in the arena, counts kills towards its goal and ends it. Start picks a
  * level record, copies its description into Level and calls ReLoadLevel, which checks the
- * description, clears the arena and creates planets, spawners and asteroids from it. Kills arrive
+ * description, makes its planets, clears the old ones away and adds spawners and asteroids. Kills arrive
  * through KillReports and ArenaLinks, raise a counter and go through CheckWin, which stops the
  * training once. SaveLevel goes the other way, from the arena into Level and a file, and LoadLevel
  * reads that file back. _refused carries the reason from a failed ReLoadLevel to its caller.
@@ -47,6 +47,28 @@
 progress::saved::PQuaternion FromQuat(const platform::Quat& q) { return {q.x, q.y, q.z, q.w}; }
 platform::Vec3 ToVec(const progress::saved::PVector& v) { return {v.x, v.y, v.z}; }
 progress::saved::PVector FromVec(const platform::Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The planets, shields and spawners that stand in the scene now: what Clean removes, and what a new
+// level replaces.
+std::vector<platform::Object*> ReplaceableObjects(platform::Engine& engine) {
+    std::vector<platform::Object*> out;
+    // Objects in the arena only: the catalogue keeps its planet entries as inactive objects.
+    for (BattlePlanet* p : engine.FindAll<BattlePlanet>(true))
+        if (p->object()->ActiveInHierarchy()) out.push_back(p->object());
+    for (battle::Shield* s : engine.FindAll<battle::Shield>(true))
+        if (s->object()->ActiveInHierarchy()) out.push_back(s->object());
+    // Spawners get no active test, unlike planets and shields: ReLoadLevel itself creates
+    // switched-off ones from isActive, and they have to go too.
+    for (arena::CSpawner* s : engine.FindAll<arena::CSpawner>(true)) out.push_back(s->object());
+    return out;
+}
+
+void DestroyObjects(platform::Engine& engine, const std::vector<platform::Object*>& objects) {
+    // Destroying a planet marks its subtree as well, so a shield under it may already be on its way
+    // out when its own turn comes.
+    for (platform::Object* o : objects)
+        if (!o->IsDestroying()) engine.Destroy(o);
+}
 
 }  // namespace
 
@@ -150,24 +172,18 @@
 }
 
 void TrainingManager::Clean() {
-    // Objects in the arena only: the catalogue keeps its planet entries as inactive objects.
-    for (BattlePlanet* p : engine().FindAll<BattlePlanet>(true))
-        if (p->object()->ActiveInHierarchy()) engine().Destroy(p->object());
-    for (battle::Shield* s : engine().FindAll<battle::Shield>(true))
-        if (s->object()->ActiveInHierarchy()) engine().Destroy(s->object());
-    // Spawners get no active test, unlike planets and shields: ReLoadLevel itself creates
-    // switched-off ones from isActive, and they have to go too.
-    for (arena::CSpawner* s : engine().FindAll<arena::CSpawner>(true)) engine().Destroy(s->object());
-}
-
-// Builds the arena from Level and returns false with the reason in _refused. The order matters:
-// CheckLevel runs before Clean, so a level it faults leaves the present arena standing.
+    DestroyObjects(engine(), ReplaceableObjects(engine()));
+}
+
+// Builds the arena from Level, or returns false with the reason in _refused. The order matters:
+// CheckLevel runs and every planet is made before the old objects are destroyed, so a refused level
+// leaves the present arena standing and none of its own planets in it.
 bool TrainingManager::ReLoadLevel() {
     _refused.clear();
     progress::PrefabManager* pm = progress::PrefabManager::Instance.get();
     platform::TemplateLibrary& templates = engine().Templates();
     progress::LevelWorld world;
-    // Without a PrefabManager the planet and skin lookups answer no. The planet loop below uses pm
+    // Without a PrefabManager the planet and skin lookups answer no. The loop making planets uses pm
     // and the planet entry without testing them, so it relies on CheckLevel having turned down
     // unknown planet ids.
     world.hasPlanet = [pm](int id) { return pm && pm->GetPlanetById(id) != nullptr; };
@@ -177,7 +193,28 @@
         _refused = fault;
         return false;
     }
-    Clean();
+    // Listed before any new planet exists, because a later search would find the new ones too.
+    const std::vector<platform::Object*> replaced = ReplaceableObjects(engine());
+    // Only making a planet shows whether its prefab is any good, so all of them are made first and
+    // set up further below, once the level can no longer be refused.
+    std::vector<platform::Object*> made;
+    std::vector<BattlePlanet*> planets;
+    for (const PlanetDescription& d : Level.planets) {
+        const std::string& prefab = pm->GetPlanetById(d.id)->prefabLocation;
+        platform::Object* o =
+            engine().Instantiate(prefab, ToVec(d.position), ToQuat(d.rotation).AngleZ());
+        // A prefab without a BattlePlanet still made an object, so it is noted before the test and
+        // goes with the others.
+        if (o) made.push_back(o);
+        BattlePlanet* planet = o ? o->GetComponent<BattlePlanet>() : nullptr;
+        if (!planet) {
+            DestroyObjects(engine(), made);
+            _refused = "level \"" + Level.id + "\": planets: \"" + prefab + "\" made no planet";
+            return false;
+        }
+        planets.push_back(planet);
+    }
+    DestroyObjects(engine(), replaced);
 
     const bool autoplay = platform::CurrentOptions().autoplay;
     bool zoneTaken = false;
@@ -190,19 +227,10 @@
             humanSeat = ToQuat(d.rotation).AngleZ();
             break;
         }
-    for (const PlanetDescription& d : Level.planets) {
-        BattlePlanet* entry = pm->GetPlanetById(d.id);
-        const platform::Quat rot = ToQuat(d.rotation);
-        platform::Object* o = engine().Instantiate(entry->prefabLocation, ToVec(d.position), rot.AngleZ());
-        BattlePlanet* planet = o ? o->GetComponent<BattlePlanet>() : nullptr;
-        if (!planet) {
-            // A prefab without a BattlePlanet still made an object, which is removed so that it
-            // does not stay in the arena as a stray.
-            if (o) engine().Destroy(o);
-            _refused =
-                "level \"" + Level.id + "\": planets: \"" + entry->prefabLocation + "\" made no planet";
-            return false;
-        }
+    // One planet was made for each description, in the same order.
+    for (size_t i = 0; i < planets.size(); ++i) {
+        const PlanetDescription& d = Level.planets[i];
+        BattlePlanet* planet = planets[i];
         const progress::SkinId* skin = pm->GetSkinById(d.skinID);
         if (platform::Object* body = planet->planetBody.get())
             if (auto* sr = body->GetComponent<platform::SpriteRenderer>(); sr && skin)
@@ -378,7 +406,8 @@
     // The file is read into a copy, so a failed read returns with Level untouched.
     LevelDescription loaded = Level;
     if (!progress::LoadLevelFile(LevelFilePath(), loaded)) return false;
-    // A level that cannot be played is refused before anything is torn down.
+    // A level that cannot be played is refused before anything is torn down, also when one of its
+    // planets cannot be made, so on refusal the arena stays as it was, like Level.
     LevelDescription before = std::move(Level);
     // ReLoadLevel works on the member and takes no argument, so the loaded level has to be put in
     // place before it can be checked. The old description is kept aside and put back on refusal.
